TweenManager frees finished tweens while its own lists are half rearranged. Freeing a tween also frees whatever its callbacks captured. If a destructor in there calls the manager, for instance KillAll for its own object or Add for a new tween, it meets empty or dying entries, which is undefined behaviour and can crash.

Such calls should be safe whenever the manager lets go of a tween: when new tweens join an update, when ended ones are dropped after it, and when the manager itself is destroyed. Update order, and the rule that tweens added during an update wait for the next one, should stay as they are.

The manager holds its tweens as shared_ptr<TweenCore> in active_ and pending_, and game code holds only weak handles. Dropping an entry from a list is therefore usually what destroys the tween, along with its std::function callbacks and everything they captured by value. A captured shared_ptr to a game object can be the last one, so that object's destructor runs in the middle of the manager's own list operation. A destructor that kills the tweens of its object is quite ordinary code.

The clearest case is the std::erase_if over active_ at the end of Update. It compacts the vector by move assignment. Take active_ as [A, B, C], where A is killed and B and C are live. The first assignment moves B into slot 0, which releases A while the vector reads [B, null, C]. If A's captures call KillAll, Rewind or ActiveCount at that moment, those go over the same lists and presumably dereference each entry, so they hit the null in slot 1. If A is the only entry, its slot is being destroyed while the vector still counts it.

The joining step has the same flaw. The loop moves the live tweens out of pending_ and leaves null slots behind, and pending_.clear() then destroys the killed ones. With pending_ as [A killed, B live], A is released while slot 1 is null. An Add from A's captures is worse still, because it calls push_back on pending_ in the middle of its own clear(), so the new tween may be lost or the vector corrupted. The defaulted destructor repeats the pattern a third time: members are destroyed in reverse order of declaration, so pending_ goes first and then active_, and a call into the manager meanwhile reads a vector that is being torn down.

The cause is the same in all three places: releasing tweens is mixed with rearranging the list. I separate the two. A helper, TakeEnded, moves killed and nested tweens into a local vector called ended and compacts the rest without destroying anything. The caller clears ended only when both member lists are whole again. For [A, B, C], A goes to ended, B is swapped into slot 0 and C into slot 1, and the resize to 2 drops one null slot. When ended.clear() then destroys A, active_ is [B, C], and a KillAll from A's captures sees two valid entries.

Skipping null entries in every walk over the lists would be a smaller change, but it would not be enough. It hides the moved-from slots, yet it does nothing for an Add during clear() or for an entry whose destructor is already running. I also considered std::stable_partition, which keeps the order too, but it may allocate a temporary buffer in every frame. The index-based swap needs no buffer, and ended allocates only when something has actually ended. Each swap target is either the tween's own slot or one that is already empty, so the compaction itself cannot release a tween.

The moment of release stays where it is today. Killed pending tweens are let go before the first Advance, and finished ones after the loop. Both happen while updating_ is true, so a captured destructor that calls Update is still refused with the existing error instead of starting a nested update. A tween added during the joining release lands in the emptied pending_ and waits for the next update, just like one made by a callback, so I widen the comment there to cover both.

The destructor needs its own treatment, because there every tween goes and not only the ended ones. It moves both lists into locals and lets those die, with pending declared last so that it is still destroyed before active. A captured destructor may add a tween in the process, so this repeats until both members are empty. One consequence is that a KillAll during teardown does not find the tweens that are already on their way out. I think that is right, since they die anyway, and destroying the manager runs no callbacks today either. Code that reaches the manager through the engine while the engine shuts down depends on how the engine tears down its services, which still has to be checked separately.

A test can use a TweenManager directly. It adds a tween A whose OnKill callback captures a shared_ptr to a small probe, then a tween B with its own target, and drops the test's own reference to the probe. The probe's destructor calls KillAll on B's target and records the result. If A is killed before the first Update, that Update should record 1 and leave ActiveCount at 0. This assumes that A's callback is still held at that point; if Kill clears callbacks itself, the capture has to sit in a TweenCore subclass.

Three variants cover the rest. In the first, A is killed after an update, so the release goes through active_. In the second, the probe's destructor adds a tween, which must be counted afterwards and must not advance in the same Update. In the third, the manager is destroyed while A is alive and the probe calls Add. These tests are best run under an address sanitizer, because undefined behaviour of this kind can pass by luck in a plain build. A further check that the survivors keep their order would guard the compaction.

@@ -4,13 +4,21 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/tween/TweenCore.h"
 
 namespace eng {
 
-TweenManager::~TweenManager() = default;
+TweenManager::~TweenManager() {
+    // The lists are emptied before their tweens are released: what the callbacks of a tween hold goes with it,
+    // and a destructor in there may still call this manager. It may even add a tween, hence the loop.
+    while (!active_.empty() || !pending_.empty()) {
+        auto active = std::exchange(active_, {});
+        auto pending = std::exchange(pending_, {});
+    }
+}
 
 void TweenManager::OnPhase(Phase phase, float dt) {
     if (phase == Phase::Tweens) Update(dt);
@@ -22,6 +30,28 @@
     return handle;
 }
 
+namespace {
+
+// Moves the tweens that are killed, or owned by a sequence by now, from `list` to `ended`; the others keep
+// their order. Nothing is released here: the last reference to a tween also frees what its callbacks hold,
+// and a destructor in there may call the manager. The caller clears `ended` once the manager's lists are
+// whole again.
+void TakeEnded(std::vector<std::shared_ptr<TweenCore>>& list,
+               std::vector<std::shared_ptr<TweenCore>>& ended) {
+    size_t kept = 0;
+    for (auto& t : list) {
+        if (t->killed || t->nested) {
+            ended.push_back(std::move(t));
+        } else {
+            // The other slot is t itself or one already emptied.
+            list[kept++].swap(t);
+        }
+    }
+    list.resize(kept);  // drops empty slots only
+}
+
+}  // namespace
+
 void TweenManager::Update(float dt) {
     if (updating_) {
         log::Error("TweenManager::Update: called from inside a tween update; ignored");
@@ -29,10 +59,13 @@
     }
     if (!std::isfinite(dt) || dt < 0) dt = 0;
     updating_ = true;
-    // Tweens made since the last update join now; tweens made by callbacks below wait in pending_.
-    for (auto& p : pending_)
-        if (!p->killed && !p->nested) active_.push_back(std::move(p));
+    std::vector<std::shared_ptr<TweenCore>> ended;
+    // Tweens made since the last update join now; tweens made while ended ones are released, or by callbacks
+    // below, wait in pending_.
+    TakeEnded(pending_, ended);
+    for (auto& p : pending_) active_.push_back(std::move(p));
     pending_.clear();
+    ended.clear();
     const size_t n = active_.size();
     for (size_t i = 0; i < n; ++i) {
         TweenCore& t = *active_[i];
@@ -46,7 +79,9 @@
             t.Die();
         }
     }
-    std::erase_if(active_, [](const std::shared_ptr<TweenCore>& t) { return t->killed || t->nested; });
+    // Released only after active_ is whole again, and still inside the update (a nested Update is refused).
+    TakeEnded(active_, ended);
+    ended.clear();
     updating_ = false;
 }
 
